Encapsulate returns no sentences when maxTextPerSentence is close to the largest size_t value, although such a width should simply mean that the payload is not split. A caller cannot tell that result from a refused payload. A payload that fits should come back as one complete sentence at those widths too. The way sentences are put together should also be reworked: today each one is assembled piece by piece, scanned again for its checksum and then copied, which is wasteful when a simulation streams many of them. The text of the sentences produced today must stay the same.

Encapsulate has two weaknesses, and both sit in the framing of a sentence. The first is a wrong result at very large widths. The second is that building one sentence takes more work than its content needs, because the body, the checksum and the final string are handled in separate steps.

The wrong result comes from the expression (length + per - 1) / per. It is the usual way to round a division up, but the sum is computed in size_t and wraps when per is near the top of the range. Take a payload of 100 characters and a maxTextPerSentence equal to the largest size_t value. The sum becomes 98, and 98 divided by that width is 0, so total is 0. The check against kMaxSentences lets 0 through, the loop over n does not run, and the caller gets an empty vector.

An empty vector is also what the function returns for a zero width and for a payload that needs more than nine sentences. The caller therefore takes a payload that fits easily for one that was refused. Passing the largest value to mean "do not split" is a natural thing to do, so the count should be right there and not only for ordinary widths.

Rounding up does not need the sum. I can take length / per and add one when length % per is not 0. For 100 characters at the largest width this gives 0 plus 1, so one sentence. For 100 at 60 it gives 1 plus 1, which is 2, the same as today. A length of 0 still has to give 1, because an empty payload gets one sentence with an empty text field. I put this into a small helper, SentenceCount, so that the rule and the reason for its form stand in one place.

Clamping the width to the payload length before the old formula would also avoid the wrap. It would need its own treatment of an empty payload, though, because the clamped width would then be 0. Division with a remainder has no such side condition beyond a width that is not 0, and Encapsulate already returns early for a zero width. The comment on that early return says the division is below, so I reword it to name SentenceCount.

The second weakness is the assembly. The body starts as "!" and grows through a chain of append calls without any reserve, so for a usual sentence the string probably reallocates several times. WithChecksum then walks the finished body again to compute the XOR, formats the tail with snprintf, and returns body + tail, which creates another string. The receiver simulation streams the result of Encapsulate line by line, so this cost is paid for every simulated sentence.

I want a small class, SentenceWriter, local to the anonymous namespace. Its constructor reserves the space and writes '!', the talker and the formatter. Field writes a comma and the field, and Finish writes the checksum and the line end. The characters after '!' and before '*' go through one private function, Append, which updates the XOR and extends the line together. The leading '!' is pushed directly, so leaving it out of the checksum no longer depends on a loop that starts at index 1.

Simply calling reserve on body and appending the tail in place would remove most of the allocations with fewer lines. It would still leave the second pass, and the comma handling would still be spread over the loop in Encapsulate. With the writer, the loop reads as the list of fields in their order: total, number, sequence, channel, text and fill.

The size to reserve follows from the format. Apart from talker, formatter and text, a sentence has '!', six commas, at most one character each for total, number, sequence, channel and fill, and five characters from '*' to LF. That makes 17. With "AI", "VDM" and 60 characters of text the reservation is 82. The single digits for total and number rest on the limit of nine sentences, so I note that beside kMaxSentences. I also make that constant a size_t, because it is compared with a size_t count. Should a caller pass a fill count with more digits, the string merely grows, so the reservation is not a limit on correctness.

The reservation must use the size of the piece of text and not the configured width. Otherwise some very large widths would ask for a huge buffer, and reserve would throw instead of the function returning a sentence. The piece is already clamped by substr, so text.size() is the right number. The vector of sentences can be reserved as well, but only after the check against kMaxSentences, when total is known to be at most nine.

The output has to stay identical for the inputs that work today. Consider an empty payload with 0 fill bits, talker "AI", formatter "VDM", channel 'A' and no sequence id. The present lines build "!AIVDM,1,1,,A,,0", and the XOR of the characters after '!' is 0x26, so the sentence ends in "*26" followed by CR LF. The writer passes the same characters through Append in the same order and reaches 0x26 too. Finish takes the two digits from an upper-case hex table, high half first, so a value below 0x10 keeps its leading zero as it does with "%02X". The XOR of unsigned char values cannot exceed 0xFF, so two digits are always enough.

Finish moves the line out of the writer, which makes the writer good for one sentence only. The loop creates a new one for each n, so the checksum always starts from 0. The move needs the utility header, and cstdio has no further purpose once snprintf is gone. The temporaries from std::to_string are safe as string_view arguments, because Field copies their characters before the full expression ends.

A test should pin down the large width first: 100 characters at the largest size_t value give one sentence that is numbered 1 of 1, holds the whole text and carries the payload's fill bits. Next to it belong the ordinary cases of 100 characters at 60 giving two sentences, a length that is an exact multiple of the width, and an empty payload giving one sentence. Payloads of exactly nine and of ten sentences should confirm that the limit still refuses only the latter. One full sentence compared as a literal string, checksum and CR LF included, guards the format.

@@ -3,27 +3,70 @@
  * checksummed sentences. PayloadEncoder appends fields as bits, most significant first. Armour()
  * packs those bits six at a time into characters and counts the fill bits. Encapsulate() then
  * splits the characters across numbered sentences, and only the last one carries the fill count.
+ * SentenceWriter builds each sentence in one buffer and keeps its checksum while it writes.
  */
 #include "sim/encoder.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace pelyx::sim {
 
 namespace {
 
-constexpr int kMaxSentences = 9;
+// Keeps the total and number fields at one digit each.
+constexpr size_t kMaxSentences = 9;
 
-// XOR of every character after the leading '!' (index 0 is skipped), written as two upper-case hex
-// digits after '*' and followed by CR LF. Example: a body of "!A" gives 0x41 and ends in
-// "*41\r\n".
-std::string WithChecksum(const std::string& body) {
-  unsigned x = 0;
-  for (size_t i = 1; i < body.size(); ++i) x ^= static_cast<unsigned char>(body[i]);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", x & 0xFFu);
-  return body + tail;
+// Characters of a sentence besides talker, formatter and text: '!', six commas, one each for total,
+// number, sequence, channel and fill, and five from '*' to LF. Example: "AI", "VDM" and 60
+// characters of text give 17 + 5 + 60 = 82.
+constexpr size_t kFrameSize = 1 + 6 + 5 + 5;
+
+// Sentences needed for `length` characters at `per` (not 0) per sentence. An empty payload still
+// gets one sentence with an empty text field. Example: 100 characters at 60 per sentence give 2.
+size_t SentenceCount(size_t length, size_t per) {
+  if (length == 0) return 1;
+  // Rounds up without the sum length + per, which wraps for widths near the top of size_t.
+  return length / per + (length % per != 0 ? 1 : 0);
 }
+
+// Writes one sentence, from '!' to CR LF, and can be used for one only.
+class SentenceWriter {
+ public:
+  SentenceWriter(std::string_view talker, std::string_view formatter, size_t textSize) {
+    line_.reserve(kFrameSize + talker.size() + formatter.size() + textSize);
+    // The checksum leaves out the '!', so it does not go through Append.
+    line_.push_back('!');
+    Append(talker);
+    Append(formatter);
+  }
+
+  // Adds a comma and then `field`, which may be empty.
+  SentenceWriter& Field(std::string_view field) {
+    Append(",");
+    Append(field);
+    return *this;
+  }
+
+  // Adds '*', the checksum as two upper-case hex digits and CR LF, and hands the sentence over.
+  // Example: "!A" gives 0x41 and ends in "*41\r\n".
+  std::string Finish() {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line_.push_back('*');
+    line_.push_back(kHexDigits[checksum_ >> 4 & 0xFu]);
+    line_.push_back(kHexDigits[checksum_ & 0xFu]);
+    line_.append("\r\n");
+    return std::move(line_);
+  }
+
+ private:
+  void Append(std::string_view part) {
+    for (char c : part) checksum_ ^= static_cast<unsigned char>(c);
+    line_.append(part);
+  }
+
+  std::string line_;
+  unsigned checksum_ = 0;  // XOR of the characters after '!'
+};
 
 }  // namespace
 
@@ -83,14 +126,13 @@
 
 std::vector<std::string> Encapsulate(const ArmouredPayload& payload, const Encapsulation& how) {
   std::vector<std::string> sentences;
-  // A zero width would otherwise divide by zero below.
+  // SentenceCount divides by the width, so a zero width ends here.
   if (how.maxTextPerSentence == 0) return sentences;
   const size_t per = how.maxTextPerSentence;
   const size_t length = payload.text.size();
-  // An empty payload still gets one sentence with an empty text field. Example: 100 characters at
-  // 60 per sentence give 2 sentences.
-  const size_t total = length == 0 ? 1 : (length + per - 1) / per;
+  const size_t total = SentenceCount(length, per);
   if (total > kMaxSentences) return sentences;
+  sentences.reserve(total);
 
   std::string sequence;
   // Any other id, -1 included, leaves the field empty.
@@ -106,15 +148,15 @@
     const std::string_view text = std::string_view(payload.text).substr(from, per);
     // Only the last sentence carries the payload's fill bits.
     const int fill = n == total ? payload.fillBits : 0;
-    std::string body = "!";
-    body.append(how.talker).append(how.formatter);
-    body.append(",").append(std::to_string(total));
-    body.append(",").append(std::to_string(n));
-    body.append(",").append(sequence);
-    body.append(",").append(channel);
-    body.append(",").append(text);
-    body.append(",").append(std::to_string(fill));
-    sentences.push_back(WithChecksum(body));
+    // Sized by the text at hand and not by `per`, which may be far larger than the payload.
+    SentenceWriter sentence(how.talker, how.formatter, text.size());
+    sentence.Field(std::to_string(total))
+        .Field(std::to_string(n))
+        .Field(sequence)
+        .Field(channel)
+        .Field(text)
+        .Field(std::to_string(fill));
+    sentences.push_back(sentence.Finish());
   }
   return sentences;
 }
